Polygon with a one-pixel pen paints its fill underneath its outline. Under a ROP2 mode that mixes with the destination, such as R2_XORPEN or R2_NOT, border pixels covered by both are combined twice and get a wrong colour, or vanish when pen and brush match. The fill should leave out the pixels that the outline paints. Results under R2_COPYPEN should stay as they are.

For a one-pixel pen, Polygon currently works in two separate passes. It puts the null pen into the context, lets DrawShape fill the path, restores the real pen and then calls DrawPolyline for the outline. The fill pass has no outline to take into account, so it also covers border pixels. Its own comment admits that pixels covered by both are painted twice. With R2_COPYPEN this is harmless, because the outline overwrites the fill. With a mode that reads the destination, the second pass works on a value that the first has already changed.

Take R2_XORPEN on a white surface, with a red brush and a blue pen. As 0xRRGGBB values, a border pixel that the fill also covers goes from FFFFFF to 00FFFF in the fill pass, and then to 00FF00 in the outline pass. With the fill kept away from it, the pixel goes straight from FFFFFF to FFFF00, which is the pen XORed once onto white. An interior pixel away from the outline becomes 00FFFF either way. If pen and brush are both red, the present code turns the border pixel back to FFFFFF, so that part of the outline disappears. R2_NOT has the same effect with any colours, since inverting twice restores the pixel.

The fill has to know the exact outline pixels before it is painted. DrawPolyline already has them in its `on` and `gaps` masks before it applies either, so I let it take an optional fill path and fill rule. It renders the fill into a mask with the same box as `on`, so one index addresses the same pixel in each buffer, then clears the outline pixels and applies the result first. Sending the polygon through DrawShape with its real pen would be shorter, but the edges would then come from cairo's stroke and could differ from those of Polyline and LineTo, which Polygon deliberately avoids. Polygon also no longer needs to swap the pen in the context, so the comment that names it as changing the state has to follow.

Styled pens need some care. In OPAQUE background mode the gaps are painted in the background colour, so they belong to the outline and must be cleared from the fill too. In TRANSPARENT mode nothing is painted in the gaps, so the fill has to remain there, as it does today. A null brush gives a paint with `none` set and skips the fill. Callers that pass no fill path, such as Polyline, skip the new step completely. The fill path keeps its offset of 0.5, so under R2_COPYPEN the picture should not change.

A test should draw a polygon under R2_XORPEN with different pen and brush colours, and check one pixel on the top or left edge, where the fill probably overlaps the outline, and one in the interior. A second case with equal colours should show that the border stays visible. A dashed pen in both background modes would pin down the gaps, and an R2_COPYPEN case would guard the ordinary result.

@@ -21,8 +21,8 @@
 // Draws shapes, lines, pixels, edges, controls and icons on a device context. The public functions
 // resolve handles, convert logical to device coordinates and fetch a Target; from there a shape
 // goes either straight to FillDeviceRect or through a coverage Mask to ApplyMask. Pen, brush, text
-// colours, ROP2 mode and current position come from the context's state, which Polygon and
-// DrawIconEx change for a moment and must put back. The control code composes its pictures from
+// colours, ROP2 mode and current position come from the context's state, which
+// DrawIconEx changes for a moment and must put back. The control code composes its pictures from
 // borders, discs and glyph paths painted over one another, so its order of calls matters.
 RECT Norm(RECT r) {
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -236,8 +236,10 @@
   }
 }
 
-// Draws an open polyline (device points) with the current pen.
-BOOL DrawPolyline(DC& dc, const std::vector<POINT>& pts, bool closed) {
+// Draws an open or closed polyline (device points) with the current pen. For a one-pixel pen,
+// fillPath (may be nil) is filled with the current brush around the outline's pixels.
+BOOL DrawPolyline(DC& dc, const std::vector<POINT>& pts, bool closed,
+                  const std::function<void(cairo_t*)>& fillPath = nullptr, int fillRule = ALTERNATE) {
   PenInfo pen = PenOf(dc);
   // With no pen, or with fewer than two points, there is nothing to draw, and that counts as
   // success.
@@ -270,6 +272,24 @@
     // The closing segment ends just before the first point, which the first segment has already
     // plotted.
     if (closed) LineToMask(on, opaqueGaps ? &gaps : nullptr, pts.back(), pts.front(), pattern, &phase);
+    if (fillPath) {
+      auto brush = CurrentBrush(dc);
+      BrushPaint bp = MakeBrushPaint(dc, t, brush.get());
+      if (!bp.none) {
+        Mask fill;
+        fill.Init(on.box);
+        WithCairo(fill, [&](cairo_t* cr) {
+          cairo_set_fill_rule(cr, fillRule == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+          fillPath(cr);
+          cairo_fill(cr);
+        });
+        // The fill leaves out what the outline paints, or a mode such as XOR would act twice there.
+        // Gaps that stay unpainted keep the fill.
+        for (std::size_t i = 0; i < fill.data.size(); ++i)
+          if (on.data[i] >= 128 || (opaqueGaps && gaps.data[i] >= 128)) fill.data[i] = 0;
+        ApplyMask(dc, t, fill, bp, rop);
+      }
+    }
     if (opaqueGaps) ApplyMask(dc, t, gaps, SolidPaint(t, dc.st.bkColor), rop);
   } else {
     WithCairo(on, [&](cairo_t* cr) {
@@ -525,22 +545,8 @@
   };
   // Cairo's stroke is not used for one-pixel pens, so that polygon edges get the same pixels as
   // Polyline and LineTo.
-  if (!pen.none && pen.width == 1) {
-    // Fill first, then the exact one-pixel outline.
-    auto brush = CurrentBrush(*dc);
-    if (brush && brush->style != BS_NULL) {
-      // DrawShape reads the pen from the context, so the null pen is put there for the fill and
-      // the real one restored before the outline. Returning between the two would leave the
-      // context without its pen.
-      auto saved = dc->st.pen;
-      dc->st.pen = std::static_pointer_cast<Pen>(Stock(NULL_PEN));
-      DrawShape(*dc, box, [&](cairo_t* cr) { path(cr, 0.5); }, nullptr, dc->st.polyFillMode);
-      dc->st.pen = saved;
-    }
-    // The outline goes on top of the finished fill, so the border pixels covered by both are
-    // painted twice.
-    return DrawPolyline(*dc, pts, true);
-  }
+  if (!pen.none && pen.width == 1)
+    return DrawPolyline(*dc, pts, true, [&](cairo_t* cr) { path(cr, 0.5); }, dc->st.polyFillMode);
   return DrawShape(
       *dc, box, [&](cairo_t* cr) { path(cr, off); }, [&](cairo_t* cr) { path(cr, 0.5); }, dc->st.polyFillMode);
 }
